A failure inside the forked save can get lost before it reaches the test. When a gtest check fails within the save, the child still exits as though all went well, so `runInChild` answers true and `endAtEachStep` carries on with its rounds. Such a save should count as failed: `runInChild` should answer false, and `endAtEachStep` should fail the test and return -1. Also, when a signal interrupts the parent's wait, the child is reported as failed or crashed although it is still running. An interrupted wait should go on until the child has really ended.

`runSave` is the whole life of the forked child. It calls `save()`, turns any exception into `kSaveFailed`, and otherwise reaches `::_exit(0)`. The parent learns nothing about the child except that exit status, because the two processes stop sharing memory at the fork. So whatever the status does not express is lost to the test.

A failing gtest check is exactly such a thing. Unless gtest is configured otherwise, `EXPECT_*` and `ASSERT_*` do not throw. They record a failure in the current test result, and `ASSERT_*` also returns from the function it stands in. In the child, that record goes into the child's own copy of the test result and vanishes at `_exit`. The catch blocks never run, and the child reports 0. The failure text may still appear in the output, but the test in the parent can pass regardless.

Take a save whose first statement is an `ASSERT_TRUE` that fails before any counted call. Today `runInChild` sees the exit status 0 and returns true. In `endAtEachStep`, round 1 also ends with 0, which counts as a save that made fewer than one step. So `check(0)` runs and the result is 0, as if the save had finished with nothing to count. With the new status the child exits with 88, `runInChild` returns false, and `endAtEachStep` adds a failure and returns -1.

The failure can also come partway through. Suppose a three-step save fails an `EXPECT_EQ` between its first and second step. Round 1 ends with 86 before that check is reached, and `check(1)` is right to run. In round 2 the check fails and then `step()` ends the child, today again with 86, so `check(2)` judges files left by a save that had already gone wrong. `step()` therefore has to consult the failure as well, and round 2 should end with 88 and stop the loop there.

To notice the failure in the child, the obvious candidate is `testing::Test::HasFailure()`. It gives the wrong answer here, because the child starts with a copy of the parent's test result. If an `EXPECT_*` in the parent has failed before the fork, every later child would look like a failed save, and one real failure would drag unrelated ones behind it. Comparing failure counts before and after the save would avoid that, but it needs a walk over the recorded results at each point where the child may exit.

An event listener is simpler. `runSave` appends one to gtest's listeners in the child, just before the save, and it sets `checkFailed` whenever `result.failed()` is true. That covers both fatal and non-fatal failures and ignores successes and skips. Anything recorded before the fork never reaches it. I also reset the flag in `runSave`, so a save that itself forks through these helpers starts clean. The parent's listener list is untouched, since the append happens only in the child's memory.

A separate constant for this status is better than reusing `kSaveFailed`. The two cases send the reader to different places: an exception prints its message to stderr, whereas a failed check has gtest's own output. `endAtEachStep` can then say that a check failed within the save and in which round. If a check fails and the save then throws, the child still exits with `kSaveFailed`, which is a failure either way, so that order needs no special handling.

The second way to lose the result is in the wait. Both functions call `waitpid` once and treat any return value other than `pid` as a bad ending. If a signal handler installed without `SA_RESTART` runs in the parent during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, while the child is still working. Today `endAtEachStep` then reports a crash that did not happen, and `runInChild` returns false. Worse, the child is never reaped and can go on writing to the files while the test moves on.

With the repeated wait, that same -1 with `EINTR` only leads to another `waitpid` call, and the child's real status arrives, be it 0, 86 or something else. Other errors, such as `ECHILD`, must not be retried, because they would loop forever. They still count as a bad ending, and so does a child killed by a signal. I put the loop into one helper that returns the exit status, or -1 if there is none, since both callers need the same reading and a real exit status is never negative.

For callers, saves that pass their checks behave as before: a child ended at its step still leads to `check(n)`, and the message for a crash keeps its text. The order tests wrap `runInChild` in `ASSERT_TRUE`, and the database and order tests compare the result of `endAtEachStep` with a lower bound through `EXPECT_GT`. Both forms respond correctly to false and -1. A save that has been failing a check unnoticed would now fail its test, which is the aim; probably no present save does so, but that still has to be checked.

The comments have to follow. The one above `endAtEachStep` lists what returns -1 and should include a failed check, and the one above `runInChild` should say what an exit status of 0 now stands for. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test can pin this down most easily through `runInChild`: a save consisting of `ADD_FAILURE()` must give false, and an empty save must give true. The failure in the child does not mark the parent's test as failed, so such a test can pass. `endAtEachStep` is harder, because it adds a failure in the parent, and gtest's `EXPECT_NONFATAL_FAILURE` would intercept results in the child too, before any listener hears of them. For the wait, a short interval timer with a handler that lacks `SA_RESTART` and a save that sleeps past it would do.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -25,20 +26,38 @@
 int endAt = 0;
 int stepsMade = 0;
 
+// In a child: whether a gtest check has failed since the save began. The failure itself is
+// recorded in the child's memory only, so the exit status has to carry it to the parent.
+bool checkFailed = false;
+
+// Sets checkFailed. It hears only of results that come after it was appended, so a failure that
+// the parent recorded before the fork is not taken for one of the save.
+class CheckWatcher : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (result.failed()) checkFailed = true;
+    }
+};
+
 constexpr int kEndedAtStep = 86;  // the child's status when it ended itself at its step
 constexpr int kSaveFailed = 87;   // the save threw
+constexpr int kCheckFailed = 88;  // a gtest check failed within the save
 // Descriptors the child takes before the save, so that its own are numbered apart.
 constexpr int kDescriptorsTaken = 32;
 
 void step() {
     // Counting happens only when endAt is set, so in the parent and in a runInChild child every
     // call passes through. _exit skips stdio flushing and destructors, as a sudden stop would.
-    if (endAt > 0 && ++stepsMade == endAt) ::_exit(kEndedAtStep);
+    // After a failed check the files left on disk prove nothing, so the failure is told instead.
+    if (endAt > 0 && ++stepsMade == endAt) ::_exit(checkFailed ? kCheckFailed : kEndedAtStep);
 }
 
 // The child's part: the save, ended at step `end` (none: 0). Does not return.
 [[noreturn]] void runSave(const std::function<void()>& save, int end) {
     for (int i = 0; i < kDescriptorsTaken; ++i) ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // gtest takes ownership of the watcher. The parent's listeners stay as they are.
+    checkFailed = false;
+    testing::UnitTest::GetInstance()->listeners().Append(new CheckWatcher);
     endAt = end;
     // Every exception becomes kSaveFailed, so the child never returns into the test runner it was
     // forked from.
@@ -50,7 +69,21 @@
     } catch (...) {
         ::_exit(kSaveFailed);
     }
-    ::_exit(0);
+    // A failed check does not throw, so a save that comes back may still have failed.
+    ::_exit(checkFailed ? kCheckFailed : 0);
+}
+
+// Waits until the child has ended. Gives its exit status, or -1 if it has none: a signal killed
+// it, or it cannot be waited for. A signal handler that runs in the parent can interrupt the wait
+// while the child is still at work; the wait then starts again.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
 // by parent and child, forks and waits. A child ended at its step gets check(n). The first child
 // to exit with 0 made fewer than n steps, so check(0) runs and n - 1 is returned. For example, a
 // three-step save ends early in rounds 1 to 3, finishes in round 4 and returns 3. A fork failure,
-// crash or failed save returns -1.
+// a crash, a save that throws or a gtest check that fails within the save adds a test failure and
+// returns -1.
 int endAtEachStep(const std::function<void()>& lay, const std::function<void()>& save,
                   const std::function<void(int endedAt)>& check, int maxSteps) {
     for (int n = 1; n <= maxSteps; ++n) {
@@ -96,17 +130,22 @@
             return -1;
         }
         if (pid == 0) runSave(save, n);
-        int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        const int exitStatus = exitStatusOf(pid);
+        if (exitStatus < 0) {
             ADD_FAILURE() << "the child to be ended at step " << n << " crashed";
             return -1;
         }
-        if (WEXITSTATUS(status) == kEndedAtStep) {
+        if (exitStatus == kEndedAtStep) {
             SCOPED_TRACE("ended at step " + std::to_string(n));
             check(n);
             continue;
         }
-        if (WEXITSTATUS(status) != 0) {
+        if (exitStatus == kCheckFailed) {
+            ADD_FAILURE() << "a check failed within the save in the child to be ended at step "
+                          << n;
+            return -1;
+        }
+        if (exitStatus != 0) {
             ADD_FAILURE() << "the save failed in the child to be ended at step " << n;
             return -1;
         }
@@ -118,14 +157,15 @@
     return -1;
 }
 
-// True only when the child exits with 0. A failed fork gives false without adding a test failure.
+// True only when the child exits with 0: the save came to its end, and no gtest check failed
+// within it. A failed fork, a crash or a failed save gives false without adding a test failure
+// here, so the caller has to check the result.
 bool runInChild(const std::function<void()>& save) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) runSave(save, 0);
-    int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return exitStatusOf(pid) == 0;
 }
 
 // The names are sorted so that results do not depend on the folder's listing order.
